When the direct card signature fails in the PIN dialog benchmark, the exception escapes the measuring loop, or an empty signature is reported as a dialog failure. The run should instead end through its usual failure path with status 2 and a message saying that `signHash` failed, so that the cause is clear.

Each round times `CardMgr::instance().signHash` first and then the dialog. `signHash` throws when no reader holds the certificate, and it passes on the PKCS#11 manager's exceptions, but the call in the loop has nothing around it that turns an exception into a status. The exception therefore leaves the loop, and the program probably terminates without stopping the test peers or removing its temporary folder. An empty signature is noticed only in the check after `ShowModal`, where the message blames the dialog.

I wrap the call in `foldCardSign`, which exists to turn one card signature, exception or not, into a `CardSignResult`. A `try` block would also work, but I would have to know the base type of each exception, and `foldCardSign` already deals with that. `signWithPin` would be shorter, but keeping `signHash` in the lambda leaves the measured call in plain sight. The fold adds a `std::function` call to the timed span, which is negligible beside a card signature. Declaring the dependency means including `card/card_sign.h` directly.

Suppose the card is pulled before the direct signature of the third round. Today `signHash` throws `UserCancelledException` with an empty message and the exception escapes. With the fold, `ok` is false and `errorText` is empty, so the run prints "signHash failed in round 3: no signature", sets `status` to 2 and breaks out. If `signHash` returns an empty string in the first round, today the dialog still opens, and even after it succeeds the output is "the dialog ended with 5100", the value of `wxID_OK`. Now the round stops before the dialog is made and the message names `signHash`.

The time goes into `direct` only after the result is checked, so a failed attempt never counts as a sample. The check after `ShowModal` then needs to look only at the dialog's own result and signature. A check of this behaviour should make the direct signature fail, for instance with a wrong PIN in the simulator's configuration, and expect status 2 with the `signHash` message.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "card/card_mgr.h"
+#include "card/card_sign.h"
 #include "config/file_logger.h"
 #include "tests/support/cert_factory.h"
 #include "tests/support/pcsc_peers.h"
@@ -105,8 +106,19 @@
             std::vector<double> busy;  // the click's own handler: going busy, starting the worker
             for (int round = 0; round < kRounds && status == 0; ++round) {
                 auto t0 = Clock::now();
-                const std::string signature = CardMgr::instance().signHash(certificate, view, kPin);
-                direct.push_back(ms(Clock::now() - t0));
+                // signHash throws when the card does not sign; folded, the failure ends the run
+                // through the clean-up below.
+                const CardSignResult attempt = foldCardSign(
+                    [&] { return CardMgr::instance().signHash(certificate, view, kPin); });
+                const double directMs = ms(Clock::now() - t0);
+                if (!attempt.ok || attempt.signature.empty()) {
+                    std::fprintf(stderr, "signHash failed in round %d: %s\n", round + 1,
+                                 attempt.errorText.empty() ? "no signature"
+                                                           : attempt.errorText.c_str());
+                    status = 2;
+                    break;
+                }
+                direct.push_back(directMs);
 
                 LoginPINDialog pinDialog(frame, 0, hash, certificate, kPinContextLogin, "", false);
                 pinDialog.GetPinCtrl()->SetValue(kPin);
@@ -121,7 +133,7 @@
                 });
                 const int result = pinDialog.ShowModal();
                 const auto ended = Clock::now();
-                if (result != wxID_OK || pinDialog.signature().empty() || signature.empty()) {
+                if (result != wxID_OK || pinDialog.signature().empty()) {
                     std::fprintf(stderr, "the dialog ended with %d\n", result);
                     status = 2;
                     break;
